The arrange arithmetic states the same rules several times over. Align spells out one loop per side, so left and top, and right and bottom, are copies that differ only in the fields they use. The same-size code repeats how the other dimension follows a kept aspect in four places, and the tests for an object lying off the page are written once for finding such objects and again for bringing them back. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Positions, sizes and reported changes must stay exactly as they are.

Three rules in this code are written out more than once, and each copy has to be kept in step by hand. Align has a loop for each of its four sides, the sizing class has four places that derive one dimension from the other, and the off-page conditions occur both in IsOutOfBounds and in BringBack. Nothing computes a wrong value today. The weakness is that a correction to any of these rules has to be made in several places, and a missed copy still compiles.

In Align, the Left and Top cases differ only in using x or y. Right and Bottom differ only in using x with cx or y with cy. The four cases therefore hold two rules, each written for two axes. The code already has Position, which picks x or y from an Axis, but Align does not use it. What is missing is the matching choice of cx or cy and the sum that gives the right or bottom edge.

I add Extent for the size along an axis and FarEdge for the right or bottom edge. Align can then turn its side into two facts: the axis, and whether the far edge is the one to line up. One target value v and one loop cover the four sides. I considered keeping the switch and giving it two helper functions, one for near edges and one for far edges. That would still leave two loops and two change counters for what is one operation, so I prefer the single loop.

The far side must keep its comparison of the edge with v before it computes a new position. It looks redundant, because SetIfDiffers compares too, but the two comparisons are not equivalent in floating point. Take a reference with x 0.1 and cx 0.2. Its edge is 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003, not 0.1. Without the comparison, the reference would move itself and Align would report a change. With it, the edge equals v and the object is left alone, both under the present lines and under the new ones.

An ordinary case shows that the arithmetic is the same. Let the reference have x 0.5 and cx 0.25, and another object x 0.125 and cx 0.125, aligned on the right. The present code computes v as 0.75, finds the other object's edge at 0.25, and sets its x to 0.625. The new loop gets 0.75 and 0.25 from FarEdge and subtracts the 0.125 from Extent, so x becomes 0.625 again. The order of the operations does not change, which matters because the comparisons in this module are meant to be exact.

One detail does shift on the near side. At present the loop reads ref.x or ref.y afresh for every object, whereas the new code reads it once into v before the loop. The reference is itself in the list, but the only value ever assigned to it is its own position. Reading it early therefore gives the same number throughout. The far side already works from a value taken before the loop.

In the sizing class, MatchWidth and MatchHeight each set one dimension and then, if aspect_ holds a ratio, derive the other by division or multiplication. RaiseToMinimum repeats both of those steps with the minimum in place of the reference size. I put the pair into SetWidth and SetHeight, so the way the other dimension follows is stated once per direction. The guards in the two match functions, which check for an equal size and for CanSizeWidth or CanSizeHeight, stay where they are, because raising to the minimum deliberately does not consult them.

I do not fold SetWidth and SetHeight into one function that takes an axis. One divides by the ratio and the other multiplies by it, so a merged version would need a branch for the arithmetic as well as for the fields. Two functions of two statements each are easier to read. Storing an inverse ratio to make them uniform would be worse, since multiplying by a rounded inverse can give a different result from dividing.

The order inside RaiseToMinimum also has to survive. Suppose an object keeps a ratio of 2, is matched to a width of 0.015625, and has a minimum of 0.03125 in both dimensions. Matching gives a height of 0.0078125. Raising the width gives 0.03125 by 0.015625, and raising the height then gives 0.0625 by 0.03125. The present lines and the new ones both go through these sizes, because the height is still tested after the width has been raised and the height has followed.

The off-page rule has two parts: an object whose right or bottom edge is at or below 0 lies before the page, and an object whose x is at least 1 lies to the right of it. IsBeforePage and IsRightOfPage state these parts, and both IsOutOfBounds and BringBack ask them. The view selects what FindOutOfBounds returns and runs BringBack on the selection, so the two functions should agree on what counts as off the page. BringBack keeps its order: the left side is tested first, and the right side only if that test fails. The targets 0.01 and 0.99 less the width remain as they are.

The helpers are plain functions beside Position, and the signatures of Align, IsOutOfBounds and BringBack do not change, so callers need no adjustment. FarEdge and the two page tests take a const reference because IsOutOfBounds only has one. Position still needs a mutable object, so Align now holds its reference object as non-const, although it only reads from it before the loop.

The existing tests already check Align by side, MakeSameSize by mode, and the off-page functions, and they should pass unaltered. If I were to strengthen them, I would pin the cases where a careless merge goes wrong. These are the 0.1 and 0.2 reference aligned on the right with no change reported, the two-step raise with a kept ratio, and objects with an edge exactly at 0 or x exactly at 1, which count as off the page.

@@ -16,6 +16,17 @@
 }
 
 double& Position(CMuObj& obj, Axis axis) { return axis == Axis::Horizontal ? obj.x : obj.y; }
+double Extent(const CMuObj& obj, Axis axis) { return axis == Axis::Horizontal ? obj.cx : obj.cy; }
+
+// The object's right (or bottom) edge.
+double FarEdge(const CMuObj& obj, Axis axis) {
+    return axis == Axis::Horizontal ? obj.x + obj.cx : obj.y + obj.cy;
+}
+
+// Whether the object lies wholly left of the page (or above the first page).
+bool IsBeforePage(const CMuObj& obj, Axis axis) { return FarEdge(obj, axis) <= 0; }
+// Whether the object lies wholly right of the page.
+bool IsRightOfPage(const CMuObj& obj) { return obj.x >= 1; }
 
 // The object's width over its height, when that is a number that can scale a size both
 // ways: a zero or endless ratio (a flat or thin box read from a file) keeps no aspect.
@@ -49,17 +60,25 @@
     }
 
 private:
+    // Each sets one dimension; the other follows when the aspect is kept.
+    void SetWidth(double width) {
+        obj_.cx = width;
+        if (aspect_) obj_.cy = width / *aspect_;
+    }
+    void SetHeight(double height) {
+        obj_.cy = height;
+        if (aspect_) obj_.cx = height * *aspect_;
+    }
+
     bool MatchWidth() {
         if (obj_.cx == refW_ || !obj_.CanSizeWidth()) return false;
-        obj_.cx = refW_;
-        if (aspect_) obj_.cy = refW_ / *aspect_;
+        SetWidth(refW_);
         return true;
     }
 
     bool MatchHeight() {
         if (obj_.cy == refH_ || !obj_.CanSizeHeight()) return false;
-        obj_.cy = refH_;
-        if (aspect_) obj_.cx = refH_ * *aspect_;
+        SetHeight(refH_);
         return true;
     }
 
@@ -67,14 +86,8 @@
         double minCx = 0;
         double minCy = 0;
         obj_.GetMinSize(minCx, minCy);
-        if (obj_.cx < minCx) {
-            obj_.cx = minCx;
-            if (aspect_) obj_.cy = obj_.cx / *aspect_;
-        }
-        if (obj_.cy < minCy) {
-            obj_.cy = minCy;
-            if (aspect_) obj_.cx = minCy * *aspect_;
-        }
+        if (obj_.cx < minCx) SetWidth(minCx);
+        if (obj_.cy < minCy) SetHeight(minCy);
     }
 
     CMuObj& obj_;
@@ -87,27 +100,16 @@
 
 bool Align(std::span<CMuObj* const> objects, AlignSide side) {
     if (objects.empty()) return false;
-    const CMuObj& ref = *objects.back();
+    const Axis axis = side == AlignSide::Left || side == AlignSide::Right ? Axis::Horizontal : Axis::Vertical;
+    const bool atFarEdge = side == AlignSide::Right || side == AlignSide::Bottom;
+    CMuObj& ref = *objects.back();
+    const double v = atFarEdge ? FarEdge(ref, axis) : Position(ref, axis);
     bool changed = false;
-    switch (side) {
-        case AlignSide::Left:
-            for (CMuObj* obj : objects) changed |= SetIfDiffers(obj->x, ref.x);
-            break;
-        case AlignSide::Right: {
-            const double v = ref.x + ref.cx;
-            for (CMuObj* obj : objects)
-                if (obj->x + obj->cx != v) changed |= SetIfDiffers(obj->x, v - obj->cx);
-            break;
-        }
-        case AlignSide::Top:
-            for (CMuObj* obj : objects) changed |= SetIfDiffers(obj->y, ref.y);
-            break;
-        case AlignSide::Bottom: {
-            const double v = ref.y + ref.cy;
-            for (CMuObj* obj : objects)
-                if (obj->y + obj->cy != v) changed |= SetIfDiffers(obj->y, v - obj->cy);
-            break;
-        }
+    for (CMuObj* obj : objects) {
+        if (!atFarEdge)
+            changed |= SetIfDiffers(Position(*obj, axis), v);
+        else if (FarEdge(*obj, axis) != v)  // an edge already in place must not move by rounding
+            changed |= SetIfDiffers(Position(*obj, axis), v - Extent(*obj, axis));
     }
     return changed;
 }
@@ -157,7 +159,9 @@
     return changed;
 }
 
-bool IsOutOfBounds(const CMuObj& obj) { return obj.x >= 1 || obj.x + obj.cx <= 0 || obj.y + obj.cy <= 0; }
+bool IsOutOfBounds(const CMuObj& obj) {
+    return IsRightOfPage(obj) || IsBeforePage(obj, Axis::Horizontal) || IsBeforePage(obj, Axis::Vertical);
+}
 
 ObjectRefs FindOutOfBounds(std::span<CMuObj* const> objects) {
     ObjectRefs found;
@@ -169,11 +173,11 @@
 bool BringBack(std::span<CMuObj* const> objects) {
     bool changed = false;
     for (CMuObj* obj : objects) {
-        if (obj->x + obj->cx <= 0)
+        if (IsBeforePage(*obj, Axis::Horizontal))
             changed |= SetIfDiffers(obj->x, 0.01);
-        else if (obj->x >= 1)
+        else if (IsRightOfPage(*obj))
             changed |= SetIfDiffers(obj->x, 0.99 - obj->cx);  // the right edge comes to 0.99
-        if (obj->y + obj->cy <= 0) changed |= SetIfDiffers(obj->y, 0.01);
+        if (IsBeforePage(*obj, Axis::Vertical)) changed |= SetIfDiffers(obj->y, 0.01);
     }
     return changed;
 }
